On a touch screen the desktop host tells the game about each finger's movement separately, even when two fingers move together. The script path, like a phone, reports every finger that is down in one move event, so a pinch behaves differently under a real hand. Please make the player's moves arrive the same way: one event carrying the fingers that are down, including those held still, split only above the view's touch limit. No position of a finger that is down may be lost, the order relative to presses, releases, back and focus changes must hold, and moves must still reach the game before the frame that follows.

The three touch handlers in `run()` come from one lambda factory, `touch(phase)`, and each of them wraps its single event in arrays of length one. For a begin or an end that is right, because a finger goes down or up on its own. For a move it means that `handleTouchesMove` always gets a count of 1, however many fingers are on the screen. A scene that computes something from two touches in one event therefore never has both of them in hand.

The base host already treats this differently for scripts: its contract says that a move reports every finger that is down, as a phone does, so that a scene sees several touches in one event. A pinch played from a script and the same pinch made by hand on a touch screen thus reach the scene in different shapes. That is the mismatch I want to remove, and it belongs in this host, since this is where the window's events become calls on the view.

Take fingers 1 and 2 down at (100, 200) and (300, 200), and let one poll bring finger 1 to (90, 200) and finger 2 to (310, 200). Today the view gets two calls, first ids {1} with x 90, then ids {2} with x 310. Between them the distance between the fingers is 210, a state the hand was never meant to show, and neither call holds two touches. With the new code the view gets one call with a count of 2, ids {1, 2} and xs {90, 310}, so the distance goes straight from 200 to 220.

To do this the host has to remember which fingers are down and where they are, and it has to hold a move back until it knows whether another finger moves too. I put both into a small class, `TouchGatherer`, in an anonymous namespace. It keeps a vector of fingers in the order they went down, each with its last position and a `moved` flag. It lives as a local in `run()`, because it only matters while the loop runs and nothing else needs it.

The simplest version would keep the latest position per finger and send it once per poll. I reject that, because a fast mouse can produce several moves within one 1/60 s frame, and a scene that traces a stroke would then lose the points in between. Instead, when a finger that already has a waiting move moves again, the gatherer first sends what it holds and then records the new position. Every position of a finger that is down still reaches the view.

A second example shows this. With the same starting positions, one poll brings finger 1 to x 90, then finger 1 to x 80, then finger 2 to x 310. Today that is three calls of one touch each. Under the new code the second move of finger 1 triggers a call with xs {90, 300}, and the end of the poll triggers another with xs {80, 310}. That makes two calls instead of three, both points of finger 1 are kept, and both calls carry both fingers.

I also considered reporting only the fingers that moved, which would be closer to what listeners get today. It fails for a common pinch, the one where the thumb rests and only the index finger travels, because such a move would still carry a single touch. So a flush includes the fingers held still, at their last known position. A listener following a resting finger may now get a move with a zero delta. That is what the script path already gives it, so scenes should cope, but it is a visible difference.

Order against other events matters more than grouping. A begin or an end sends the waiting moves first and only then reaches the view, so a release never overtakes the movement that led to it. The back key and the background and foreground changes come through the same poll, and their handlers now flush before calling `pressBack()`, `enterBackground()` or `enterForeground()`. Without that, a drag followed by Esc in one poll would reach the game in reverse.

The last flush comes right after `pollEvents` and before the `quit` check. Moves therefore never wait for another pass of the loop, and the script and the frame that follow see the same input state as before. Placing it ahead of the check also keeps the present behaviour when the window is closed: moves queued before the close event are still delivered, as they are today. The close handler itself needs no flush, since it only sets a flag.

The number of touches in one call needs care. `GLView` declares `kMaxTouches` as 10 and promises to ignore bad counts, and a count above the limit is probably among those. The mouse counts as a finger here too, so a large touch table could have more than ten down at once. The flush therefore walks the list in groups of at most `kMaxTouches`. With eleven fingers down it makes a call of ten and a call of one, rather than one call of eleven that may be dropped whole.

Finger bookkeeping has a few corners. A repeated begin for an id drops the old entry before storing the new one, which matches the view's promise to restart that finger. A move for an id that is not down does nothing, because the view ignores unknown ids in a move anyway. An end is always passed on, known or not, so the view still decides what to do with it.

Fingers may also vanish from the view without an end, for example if going to the background cancels them. The gatherer then keeps an entry that the view no longer knows. If it appears in a later flush, the view should skip that id and still handle the others, since its contract speaks of ignoring unknown ids rather than the whole call. I still want to check in `GLView` that the skip is per touch. The entry goes away when the end arrives or when the same id begins again.

The flush copies ids and coordinates into its own vectors and clears the `moved` flags before it calls the view. A listener can run arbitrary game code, including a modal message box, so I do not want the call to depend on the state of `fingers_` while it runs. The gatherer holds a reference to the view that `run()` has just created, and the director retains that view, so the reference is good for as long as the loop uses it.

A test for this should feed the handlers a sequence and record what a multi-touch listener gets. It should pin the two pinch sequences above, a resting finger that appears at its old position, a move followed by a release of the same finger in one poll, and eleven fingers splitting into ten and one. A mouse drag with several moves in one poll should still give one call per position with a count of 1, because that is what most players use and it must not change.

@@ -3,16 +3,19 @@
  * the window, the offscreen presenter, the renderer, the view and audio in that order, launches
  * the application, then loops: poll input, let the script act, step one frame, sleep until the
  * next is due. Input reaches the game through handlers that forward to the view or to the base
- * host, and presentFrame() copies the finished frame into the window.
+ * host; touches pass through a gatherer on the way, which joins the moves of several fingers into
+ * one event. presentFrame() copies the finished frame into the window.
  */
 #include "platform/desktop/DesktopHost.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/director/GLView.h"
 #include "engine/render/GLRenderer.h"
 #include "engine/services/AudioEngine.h"
 #include "engine/services/System.h"
@@ -21,6 +24,82 @@
 #include "platform/desktop/UrlOpener.h"
 
 namespace zv {
+
+namespace {
+
+// Passes the player's touches on to the view in the form a phone gives them: a finger goes down or
+// up on its own, while a move reports every finger that is down. The window delivers one finger at
+// a time, so a move waits here until the same finger moves again, another kind of event comes, or
+// the poll is over.
+class TouchGatherer {
+public:
+    explicit TouchGatherer(GLView& view) : view_(view) {}
+
+    void began(int id, float x, float y) {
+        flush();
+        // A repeated begin restarts the finger, as it does in the view.
+        forget(id);
+        fingers_.push_back({id, x, y, false});
+        view_.handleTouchesBegin(1, &id, &x, &y);
+    }
+
+    void moved(int id, float x, float y) {
+        auto finger = std::find_if(fingers_.begin(), fingers_.end(),
+                                   [id](const Finger& f) { return f.id == id; });
+        // The view ignores moves of fingers that are not down, so they can stop here.
+        if (finger == fingers_.end()) return;
+        // A second move of the same finger must not overwrite the first: a scene that follows
+        // the finger's path needs every point of it.
+        if (finger->moved) flush();
+        finger->x = x;
+        finger->y = y;
+        finger->moved = true;
+    }
+
+    void ended(int id, float x, float y) {
+        flush();
+        forget(id);
+        view_.handleTouchesEnd(1, &id, &x, &y);
+    }
+
+    // Sends the waiting moves, if there are any, together with the fingers that are held still.
+    void flush() {
+        if (std::none_of(fingers_.begin(), fingers_.end(),
+                         [](const Finger& f) { return f.moved; })) {
+            return;
+        }
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (Finger& finger : fingers_) {
+            ids.push_back(finger.id);
+            xs.push_back(finger.x);
+            ys.push_back(finger.y);
+            finger.moved = false;
+        }
+        // The view takes a limited number of touches in one call.
+        const int total = static_cast<int>(ids.size());
+        for (int first = 0; first < total; first += GLView::kMaxTouches) {
+            const int count = std::min(total - first, GLView::kMaxTouches);
+            view_.handleTouchesMove(count, &ids[first], &xs[first], &ys[first]);
+        }
+    }
+
+private:
+    struct Finger {
+        int id;
+        float x, y;  // device pixels
+        bool moved;  // the view has not been told of this position yet
+    };
+
+    void forget(int id) {
+        std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+    }
+
+    GLView& view_;
+    std::vector<Finger> fingers_;  // down now, in the order they went down
+};
+
+}  // namespace
 
 DesktopHost::DesktopHost() = default;
 
@@ -108,25 +187,23 @@
 
     bool quit = false;
     SdlWindow::Handlers handlers;
-    // Makes one handler per phase: 0 begins a touch, 1 moves it, anything else ends it. The phase
-    // is copied into the returned lambda, and each event is passed on as arrays of length one, the
-    // form the view takes.
-    auto touch = [this](int phase) {
-        return [this, phase](int id, float x, float y) {
-            const int ids[] = {id};
-            const float xs[] = {x};
-            const float ys[] = {y};
-            if (phase == 0) view_->handleTouchesBegin(1, ids, xs, ys);
-            else if (phase == 1) view_->handleTouchesMove(1, ids, xs, ys);
-            else view_->handleTouchesEnd(1, ids, xs, ys);
-        };
-    };
-    handlers.touchBegan = touch(0);
-    handlers.touchMoved = touch(1);
-    handlers.touchEnded = touch(2);
-    handlers.back = [this] { pressBack(); };
-    handlers.background = [this] { enterBackground(); };
-    handlers.foreground = [this] { enterForeground(); };
+    TouchGatherer touches(*view);
+    handlers.touchBegan = [&touches](int id, float x, float y) { touches.began(id, x, y); };
+    handlers.touchMoved = [&touches](int id, float x, float y) { touches.moved(id, x, y); };
+    handlers.touchEnded = [&touches](int id, float x, float y) { touches.ended(id, x, y); };
+    // Moves made before one of these events have to reach the game before it.
+    handlers.back = [this, &touches] {
+        touches.flush();
+        pressBack();
+    };
+    handlers.background = [this, &touches] {
+        touches.flush();
+        enterBackground();
+    };
+    handlers.foreground = [this, &touches] {
+        touches.flush();
+        enterForeground();
+    };
     handlers.close = [&quit] { quit = true; };
 
     int status = 0;
@@ -134,6 +211,8 @@
     Uint64 start = SDL_GetTicks64();
     while (!quit) {
         window_.pollEvents(handlers);
+        // No move waits longer than the poll that brought it, so the next frame sees them all.
+        touches.flush();
         if (quit) break;
         // advance() returns how many frames to run before the script is asked again: after a 30,
         // the next 30 passes only step the game, about half a second, while player input is still
